The first-show test opens the console's dialogs only in the state where the toolkit takes a dialog's frame to be empty. The ordinary state, where the toolkit already remembers the frame of an earlier dialog, is not covered, so a dialog that comes up wrong there goes unnoticed. Every dialog in the table should get the same checks in both states, and be examined only once the window manager really keeps it. A modal dialog that never gets its frame also blocks the whole test program; it should be closed and reported, so that the remaining dialogs still run.

I start from what `RunCase` does today. It calls `LetGoOfAKeptDialog()`, which ends with an assertion that a `CHarbixDialog` made now has no known frame, and then runs the case. So each dialog in the table is opened right after that arrangement and in no other. That is the harder state, and it is good that it is covered, but it is not the only one a user meets.

The other state is the one where the manager has framed a dialog and the toolkit remembers that frame for the next dialog of the same kind. The size arithmetic differs there, because a frame is already taken into account when the dialog is made. The comment on `SizeByInsideBeforeShow` describes how an unknown or empty frame squeezes the controls, and a change that repairs one state could easily disturb the other. The same checks should therefore hold in both.

Arranging the second state mirrors the first. `RememberAFrame` shows a plain `CHarbixDialog`, waits until the manager lists it and `FrameKnown` is true, and destroys it while it is still shown. Hiding it first and pumping events would let the cleared frame reach the toolkit, which is exactly the effect that `LetGoOfAKeptDialog` relies on. A probe dialog then has to know a frame already, just as the existing probe has to know none. If the condition does not arise, the case says so instead of passing for the wrong reason.

The second state exposes a flaw in how the timer decides that a dialog is ready. It waits for `FrameKnown(*dialog)` and then counts eight rounds of 25 ms. With an empty frame that works, since the frame becomes known only when the manager tells it. With a remembered frame, `m_decorSize.top` is already positive before the manager has touched the window, so the count starts at once and says nothing about framing. The comment that calls the frame empty until the manager has said it is also wrong in that state, so I correct it.

I therefore want evidence from the manager itself. `StackedWindowTitles()` is already used for the kept dialog, by title. Titles are a poor key for the table as a whole, because some dialogs are opened with no preset and may have an empty title, and the toolkit and the X server might then disagree about the text. Counting the managed windows avoids that: the case's dialog is up when the manager keeps more windows than it did just before the case ran.

That count needs a clean baseline. Both arrangements therefore wait until their own dialog is gone from the manager's list before they return, and `RunCase` reads `others` after that. Each case also ends by waiting until the count is back at `others`, so a dialog that is still being withdrawn is not mistaken for part of the next baseline.

As an example, take the `preferences` case with only the main window managed, so `others` is 1, and a remembered frame whose top is 24 pixels. Under the present condition, `FrameKnown` is true on the first tick that finds the modal dialog, and the eighth such tick calls `Look`, whether or not the manager has acted. Under the new condition, `framed` stays false while `ManagedWindows()` is 1. The rounds start counting once it is 2, and the eighth of those calls `Look`.

The second weakness is the wait without an end. If a modal dialog never gets a frame, the handler returns on every tick, `EndModal` is never called and `c.run(window_)` never comes back. For a dialog whose `m_decorSize.top` stays 0, the present lines tick forever and no later case runs. With twice as many runs, that matters more.

So each case gets a deadline of two minutes, generous enough that a slow machine should not trip over it, since a normal dialog needs only a few ticks. In the same example with a top that stays 0, the handler closes the dialog at the first tick past the deadline and records its title, whether the toolkit knew its frame and how many windows the manager kept. `late` is then not empty, `seen` is false, and both expectations fail with a useful text while the loop goes on.

I also let the timer run until the case returns instead of stopping it at the first look. If a case opened a further modal dialog after the first was closed, the present code would wait for it forever, because `look.Stop()` has already been called. With the timer still ticking, the deadline reaches that dialog too. Setting `seen` before `Look` keeps a repeated tick from examining a dialog twice. The one stall this cannot cure is a call that blocks without any modal dialog of the toolkit, since there is then nothing to end.

To use one table in both states, I move it out of the test body into `ConsoleDialogs`. The application rows and the mirror terminal, which several cases refer to, go into a small `DialogData` object that the test owns. The table's lambdas capture `rows` and `terminal` by reference, and those names are now references to members of `DialogData`, so they stay valid after the function returns, as long as the test keeps the object. The members keep the order terminal, model, rows, so they are also destroyed in the same order as the present locals.

I considered running both states in one loop inside the existing test, or turning each dialog into a parameterised test. The first would mix two conditions under a name that promises only one. The second would build the main window again for every dialog and every state, and would change how the tests are named and selected. Two tests on the same fixture keep the existing name and add one window.

Names need a little care. The screenshot and the file for standard error are both named after the case, so the second state appends a suffix. The first state keeps the plain names, and the trace shows which state failed.

What the tests should pin down is the same in both states: the dialog inside the screen and centred over the main window, each visible button labelled and at least its best size, and nothing on standard error. I do not require equal sizes between the two states. A dialog that sets its outer size itself could legitimately differ by the frame, and I have no ground to rule that out. The checks in `Look` stay as they are.

@@ -1,18 +1,24 @@
 // Every dialog of the console, opened as the console opens it (modally,
 // over the main window) under a window manager (openbox) on a 1024x768
-// screen, at its first show after the manager has let go of a dialog that
-// the program hid and kept (as the login box is kept while the login runs):
-// the manager clears that dialog's frame as it lets it go, and the toolkit
-// then takes the frame of every window of the kind to be empty. Each dialog
-// must come up whole: every button with its text and at least its best
-// size, the dialog centred over the main window inside the screen, and not
-// a line on standard error (the toolkit's complaints at a squeezed layout).
+// screen, at its first show, in two states of the toolkit:
+//   - the manager has let go of a dialog that the program hid and kept (as
+//     the login box is kept while the login runs): the manager clears that
+//     dialog's frame as it lets it go, and the toolkit then takes the frame
+//     of every window of the kind to be empty;
+//   - the manager has framed an earlier dialog, and the toolkit starts the
+//     next one of the kind with that frame.
+// Each dialog must come up whole: every button with its text and at least
+// its best size, the dialog centred over the main window inside the screen,
+// and not a line on standard error (the toolkit's complaints at a squeezed
+// layout). One that does not come up in time is closed and reported.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +91,27 @@
 
 // Whether the toolkit knows the frame the window manager put around the
 // window (wxGTK keeps it in the window's public m_decorSize, from the
-// manager's _NET_FRAME_EXTENTS; empty until the manager has said it).
+// manager's _NET_FRAME_EXTENTS). A new window starts with the frame last
+// told for its kind, so a known frame alone does not say that the manager
+// has framed this window.
 bool FrameKnown(const wxTopLevelWindow& window) { return window.m_decorSize.top > 0; }
+
+// Whether the manager keeps a window of that title.
+bool Managed(const std::string& title) {
+  const std::vector<std::string> managed = test_support::StackedWindowTitles();
+  return std::find(managed.begin(), managed.end(), title) != managed.end();
+}
+
+// How many windows the manager keeps.
+std::size_t ManagedWindows() { return test_support::StackedWindowTitles().size(); }
+
+// The dialog that runs modally (the last one made); null when none does.
+wxDialog* ModalDialog() {
+  wxDialog* dialog = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) dialog = d;
+  return dialog;
+}
 
 // The buttons of a window and of its children.
 void CollectButtons(wxWindow* window, std::vector<wxButton*>& buttons) {
@@ -95,6 +120,10 @@
     CollectButtons(child, buttons);
   }
 }
+
+// What the toolkit takes the frame of a dialog to be when one is made:
+// empty (a kept dialog was let go) or the frame of an earlier dialog.
+enum class KnownFrame { kEmpty, kRemembered };
 
 // A dialog of the console: how it is made and run modally over `parent`.
 struct DialogCase {
@@ -157,16 +186,30 @@
     kept.Show();
     // Managed: the manager lists it once it has framed it.
     const std::string title = kept.GetTitle().utf8_string();
-    ASSERT_TRUE(PumpUntil([&] {
-      const std::vector<std::string> managed = test_support::StackedWindowTitles();
-      return std::find(managed.begin(), managed.end(), title) != managed.end();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Managed(title); }));
     ASSERT_TRUE(PumpUntil([&] { return FrameKnown(kept); }));
     kept.EndDialog(IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return !FrameKnown(kept); }))
         << "the manager kept the frame of the hidden dialog: the first show's condition did not arise";
+    ASSERT_TRUE(PumpUntil([&] { return !Managed(title); })) << "the manager still lists the hidden dialog";
     CHarbixDialog probe(window_, "Probe");
     ASSERT_FALSE(FrameKnown(probe)) << "a dialog made now has a frame: the first show's condition did not arise";
+  }
+
+  // A dialog framed by the manager and destroyed while it is shown: no
+  // cleared frame reaches the toolkit, which keeps the frame for the kind. A
+  // dialog made now starts with that frame.
+  void RememberAFrame() {
+    const std::string title = "Framed before";
+    {
+      CHarbixDialog framed(window_, title);
+      framed.Show();
+      ASSERT_TRUE(PumpUntil([&] { return Managed(title); }));
+      ASSERT_TRUE(PumpUntil([&] { return FrameKnown(framed); }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Managed(title); })) << "the manager still lists the destroyed dialog";
+    CHarbixDialog probe(window_, "Probe");
+    ASSERT_TRUE(FrameKnown(probe)) << "a dialog made now has no frame: the toolkit did not remember one";
   }
 
   // What the user sees of the modal dialog `dialog` once the manager has
@@ -205,33 +248,55 @@
     if (!whole) gui_test::SaveScreenArea(screen, "first_show_" + name);
   }
 
-  // Runs `c` after a kept dialog was let go; the modal dialog it opens is
-  // looked at, then closed as its close box closes it. Nothing may reach
-  // standard error meanwhile.
-  void RunCase(const DialogCase& c) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(LetGoOfAKeptDialog());
-    const std::string errorsFile = At(std::string("stderr-") + c.name);
+  // Runs `c` with the toolkit taking a dialog's frame as `frame` says; the
+  // modal dialog it opens is looked at, then closed as its close box closes
+  // it. Nothing may reach standard error meanwhile. A modal dialog that
+  // still runs at the deadline is closed and reported, so that the next case
+  // gets its turn.
+  void RunCase(const DialogCase& c, KnownFrame frame) {
+    const bool remembered = frame == KnownFrame::kRemembered;
+    const std::string name = std::string(c.name) + (remembered ? "_frame_remembered" : "");
+    SCOPED_TRACE(name);
+    if (remembered) {
+      ASSERT_NO_FATAL_FAILURE(RememberAFrame());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LetGoOfAKeptDialog());
+    }
+    // What the manager keeps without the dialog of the case.
+    const std::size_t others = ManagedWindows();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string late;
+    const std::string errorsFile = At("stderr-" + name);
     test_support::StandardErrorToFile errors(errorsFile);
     bool seen = false;
     int settled = 0;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      wxDialog* dialog = nullptr;
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) dialog = d;
-      // Framed, then a few rounds for the layout the frame brings.
-      if (dialog == nullptr || !FrameKnown(*dialog) || ++settled < 8) return;
-      look.Stop();
-      seen = true;
-      Look(*dialog, c.name);
+      wxDialog* dialog = ModalDialog();
+      if (dialog == nullptr) return;
+      // Framed by the manager (a remembered frame is known before that),
+      // then a few rounds for the layout the frame brings.
+      const bool framed = FrameKnown(*dialog) && ManagedWindows() > others;
+      if (!seen && framed && ++settled >= 8) {
+        seen = true;
+        Look(*dialog, name);
+        dialog->EndModal(wxID_CANCEL);
+        return;
+      }
+      // The timer goes on until the case returns: a further modal dialog
+      // would meet the deadline too.
+      if (std::chrono::steady_clock::now() < until) return;
+      late += "'" + dialog->GetTitle().utf8_string() + "' (frame " + (FrameKnown(*dialog) ? "known" : "not known") +
+              ", " + std::to_string(ManagedWindows()) + " windows managed, " + std::to_string(others) + " before) ";
       dialog->EndModal(wxID_CANCEL);
     });
     look.Start(25);
     c.run(window_);
     look.Stop();
-    EXPECT_TRUE(seen) << "the dialog did not run modally";
+    EXPECT_TRUE(seen) << "the dialog did not run modally, or did not come up in time";
+    EXPECT_EQ(late, "") << "closed at the deadline";
     EXPECT_EQ(errors.Stop(), "");
+    EXPECT_TRUE(PumpUntil([&] { return ManagedWindows() <= others; })) << "the manager still keeps the ended dialog";
   }
 
   CAppOperationNotices notices_;
@@ -253,12 +318,20 @@
           }};
 }
 
-TEST_F(DialogsFirstShowGui, EveryDialogComesUpWholeOverTheWindowAfterAKeptDialogWasLetGo) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  auto terminal = mirror_test::MakeMirrorTerminal();
+// What the application dialogs work on: a terminal and one application.
+struct DialogData {
+  DialogData() {
+    rows.AddApplication(0, "Office", "Office", "", "xfreerdp /v:h", nullptr, "", "", "", 0, 0, 0, 0, 0, 0, 0);
+  }
+  decltype(mirror_test::MakeMirrorTerminal()) terminal = mirror_test::MakeMirrorTerminal();
   CMenuModel model;
-  CAppMenuRows rows(model);
-  rows.AddApplication(0, "Office", "Office", "", "xfreerdp /v:h", nullptr, "", "", "", 0, 0, 0, 0, 0, 0, 0);
+  CAppMenuRows rows{model};
+};
+
+// The dialogs of the console; `data` must outlive the cases.
+std::vector<DialogCase> ConsoleDialogs(DialogData& data) {
+  auto& terminal = data.terminal;
+  CAppMenuRows& rows = data.rows;
   const auto thinApp = [&rows](auto make) {
     return [&rows, make](wxWindow* parent) {
       auto dialog = make(parent);
@@ -266,7 +339,7 @@
       dialog->DoModal();
     };
   };
-  const std::vector<DialogCase> cases = {
+  return {
       Modal<CPreferencesDlg>("preferences"),
       Modal<CScanPropertiesDlg>("scan_properties"),
       Modal<CUserPasswordDlg>("login"),
@@ -334,7 +407,18 @@
          folders.DoBrowse(parent);
        }},
   };
-  for (const DialogCase& c : cases) RunCase(c);
+}
+
+TEST_F(DialogsFirstShowGui, EveryDialogComesUpWholeOverTheWindowAfterAKeptDialogWasLetGo) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DialogData data;
+  for (const DialogCase& c : ConsoleDialogs(data)) RunCase(c, KnownFrame::kEmpty);
+}
+
+TEST_F(DialogsFirstShowGui, EveryDialogComesUpWholeOverTheWindowWithARememberedFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DialogData data;
+  for (const DialogCase& c : ConsoleDialogs(data)) RunCase(c, KnownFrame::kRemembered);
 }
 
 }  // namespace
